The window's idea of its outputs goes wrong in several ordinary setups. An output turned on its side reports its size unturned. A change of mode or scale can be seen half done, before the compositor has finished describing it. Outputs past the eighth are ignored, and unplugging one can make the last output count as the first. Unplugging the only output drops the window to scale 1 until another is described. The size, scale and refresh should follow what the compositor has finished saying, in the order it announced the outputs, and the scale should hold while no output is known.

The output bookkeeping here is a fixed array of `max_outputs` entries, each holding one set of values that the listener writes as events arrive. `output_scale`, `output_refresh` and `output_size` read those same values directly. That is compact, but it leaves several gaps between what the compositor says and what the window believes. They do not all share one cause: in some the record of an output is too thin, in others the fault lies in how the list of outputs is kept or in what is answered when it is empty.

The most visible gap is rotation. The `geometry` handler is empty, so the transform it receives is thrown away, while `mode` stores the width and height of the current mode. In the Wayland protocol those are hardware pixels, before any transform. Take a 3840 x 2160 mode at scale 2 with `WL_OUTPUT_TRANSFORM_90`. Today `output_size` divides both numbers by 2 and answers 1920 x 1080, although the user is looking at a portrait surface of 1080 x 1920. The window code asks for this size, probably to choose its own, so it can pick one that is too wide for the screen.

The second gap is timing. A compositor describes an output through separate events and closes the group with `done`, and the outputs are bound only when version 2 or later is offered, so `done` is always available. Yet `mode` and `scale` write straight into the values that the readers use. Suppose an output goes from 3840 x 2160 at scale 2 to 1920 x 1080 at scale 1. If something asks for the size after the mode event but before the scale event, it gets 960 x 540, which was never true of that output.

I therefore give each output two copies of its state. `told` collects the events, and `done` copies it to `current`, which is the only copy the readers use. In the example above, the answer stays 1920 x 1080 before `done` and is 1920 x 1080 after it, with no 960 x 540 in between. Because `told` persists from one group to the next, an update that carries only a scale keeps the mode and the transform that came earlier.

For the transform, I store the raw value and swap the two dimensions when `output_size` reads them. Swapping inside `mode` looks shorter, but it would depend on the order of events, and a rotation sent without a new mode would be missed. The quarter turns are named in a small switch, both plain and flipped, so the 180-degree and purely mirrored cases keep their dimensions. A 3840 x 2160 output at scale 2 with a 90-degree transform then gives 1080 x 1920.

An output that has just been bound has said nothing yet, and today it counts immediately with scale 1 and size 0 x 0. I add a `described` flag that is set by the first `done`, and the readers skip an output until then. Being marked as one the window is on is still remembered during that time, so an enter event that arrives early takes effect as soon as the description is complete.

The limit of eight is the next problem. The registry handler tests `n_outputs < max_outputs`, so a ninth output is never bound, and it is not picked up later even if another one goes away. `enter_output` then has no entry to mark for it, and its scale is not taken into account. A larger constant would only move the limit, whereas a `std::vector` removes it and also simplifies the removal code.

Growing a vector moves its elements, so I do not pass element addresses to the listener as user data. The handlers already look an output up by its `wl_output` pointer through `find`, and that stays correct whatever the vector does. The pointers that `find` and `first` return are used at once and not kept across a change to the list.

Removal also disturbs the order. `global_remove` fills the hole with the last entry, so unplugging the first of three outputs makes the third one the first. With scales 1, 1 and 2, and the window on the output that went away, `output_scale` falls back to `outputs[0]` and answers 2, although the next output in the announced order has scale 1. Erasing from the vector keeps the order, and the answer becomes 1. The size and the refresh rate depend on the same position, so they benefit as well.

The last gap is the moment when no output exists. When the only output, at scale 2, is unplugged, the present fallback answers 1 and `rescale` is called at once. If a monitor is then plugged back in, the window goes back to scale 2 after that output's `done`. That is two changes of scale for a window that nobody can see in the meantime. I keep the last known scale instead, so the answer stays 2 throughout.

To hold that scale I keep a `window_scale` value, updated by `outputs_changed`, which runs after a `done`, after an enter or leave, and after a removal. It asks `asked_scale` for the largest scale among the outputs the window is on, or the first described output's scale if it is on none, and leaves the value alone when the result is 0. Updating the stored value inside `output_scale` would be shorter, but then the result would depend on when somebody last called the getter.

I deliberately keep the existing rule when other outputs remain. If the window's output is unplugged and another is still described, the scale follows the outputs left, as the comment above `global_remove` already promises. Only the case with nothing described holds the previous value. `let_go` empties the list and sets `window_scale` back to 1, so a window opened later does not inherit the scale of an earlier connection.

For callers, the signatures stay the same, and so does the meaning of the scale, which is still the largest among the outputs the window is on. `output_refresh` still answers for the first output, or 0 when none is known. I do not make the refresh or the size follow the window's own output, because callers are told that both describe the first output. The guard on a positive scale in `output_size` can go, since the state starts at scale 1 and the scale handler never stores less than 1.

A test compositor should pin down these cases. It should send a rotated output and check for swapped dimensions, with a 180-degree output as the counterexample, and hold back a `done` to confirm that the old values remain until it comes. It should announce nine outputs and place the window on the ninth, and unplug the first of three with different scales. Finally, it should remove the only output at scale 2, announce a replacement, and check that the window does not pass through scale 1.

@@ -14,17 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::wayland {
 namespace {
 
-constexpr int max_outputs = 8;
-
+// What the compositor says of an output: its scale, its current mode (the
+// refresh in frames a second, the size in the hardware's pixels), and how
+// the picture is turned on it.
+struct output_state {
+    int scale = 1;
+    int refresh = 0;
+    int w = 0, h = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// An output. The compositor describes it in several events and ends them
+// with a done: told gathers them as they come, and becomes current at the
+// done, so that a new mode is never seen with an old scale.
 struct output {
     wl_output* o;
     std::uint32_t name;
-    int scale, refresh, w, h;
-    bool on; // the window is on it
+    output_state told, current;
+    bool described; // a first done has come; until then current says nothing
+    bool on;        // the window is on it
 };
 
 wl_display* display;
@@ -34,8 +48,8 @@
 xdg_wm_base* wm;
 zxdg_decoration_manager_v1* deco;
 wl_seat* keyboard_seat;
-output outputs[max_outputs];
-int n_outputs;
+std::vector<output> outputs; // in the order the compositor announced them
+int window_scale = 1;        // the last scale the outputs asked for
 
 void pong(void*, xdg_wm_base* b, std::uint32_t serial)
 {
@@ -45,15 +59,65 @@
 
 output* find(wl_output* o)
 {
-    for (int i = 0; i < n_outputs; ++i)
-        if (outputs[i].o == o)
-            return &outputs[i];
+    for (output& p : outputs)
+        if (p.o == o)
+            return &p;
     return nullptr;
 }
 
-void geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-              std::int32_t, const char*, const char*, std::int32_t)
-{
+// The first output the compositor has described, null when there is none.
+const output* first()
+{
+    for (const output& p : outputs)
+        if (p.described)
+            return &p;
+    return nullptr;
+}
+
+// Whether a transform lays the picture on its side, its width along the
+// mode's height: the quarter turns, mirrored or not.
+bool sideways(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scale the outputs ask of the window: the largest among those it is
+// on, else the first one's; 0 while none is described.
+int asked_scale()
+{
+    int s = 0;
+    for (const output& p : outputs)
+        if (p.on && p.described)
+            s = std::max(s, p.current.scale);
+    if (s > 0)
+        return s;
+    const output* p = first();
+    return p ? p->current.scale : 0;
+}
+
+// Called after every change to the outputs. While none is described (the
+// only monitor unplugged, or its successor not yet known) the window keeps
+// its scale, rather than be drawn anew at 1 and then back.
+void outputs_changed()
+{
+    if (const int s = asked_scale())
+        window_scale = s;
+    rescale();
+}
+
+void geometry(void*, wl_output* o, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+              std::int32_t, const char*, const char*, std::int32_t transform)
+{
+    if (output* p = find(o))
+        p->told.transform = transform;
 }
 
 void mode(void*, wl_output* o, std::uint32_t flags, std::int32_t w, std::int32_t h,
@@ -61,21 +125,25 @@
 {
     output* p = find(o);
     if (p && (flags & WL_OUTPUT_MODE_CURRENT)) {
-        p->w = w;
-        p->h = h;
-        p->refresh = (mhz + 500) / 1000;
-    }
-}
-
-void done(void*, wl_output*)
-{
-    rescale();
+        p->told.w = w;
+        p->told.h = h;
+        p->told.refresh = (mhz + 500) / 1000;
+    }
+}
+
+void done(void*, wl_output* o)
+{
+    if (output* p = find(o)) {
+        p->current = p->told;
+        p->described = true;
+    }
+    outputs_changed();
 }
 
 void scale(void*, wl_output* o, std::int32_t s)
 {
     if (output* p = find(o))
-        p->scale = std::max(1, s);
+        p->told.scale = std::max(1, s);
 }
 // Bound at version 3 at most, an output names and describes itself in no event.
 const wl_output_listener output_listener{geometry, mode, done, scale, nullptr, nullptr};
@@ -99,21 +167,22 @@
         deco = bind<zxdg_decoration_manager_v1>(name, &zxdg_decoration_manager_v1_interface, v, 1);
     } else if (std::strcmp(i, wl_seat_interface.name) == 0 && !keyboard_seat) {
         keyboard_seat = bind<wl_seat>(name, &wl_seat_interface, v, 5);
-    } else if (std::strcmp(i, wl_output_interface.name) == 0 && v >= 2 && n_outputs < max_outputs) {
-        output& p = outputs[n_outputs++];
-        p = {bind<wl_output>(name, &wl_output_interface, v, 3), name, 1, 0, 0, 0, false};
-        wl_output_add_listener(p.o, &output_listener, nullptr);
-    }
-}
-
-// An output unplugged: the window's scale follows the outputs left.
+    } else if (std::strcmp(i, wl_output_interface.name) == 0 && v >= 2) {
+        wl_output* o = bind<wl_output>(name, &wl_output_interface, v, 3);
+        outputs.push_back({o, name, {}, {}, false, false});
+        wl_output_add_listener(o, &output_listener, nullptr);
+    }
+}
+
+// An output unplugged: the window's scale follows the outputs left, which
+// keep their order, and stays as it was when there are none.
 void global_remove(void*, wl_registry*, std::uint32_t name)
 {
-    for (int i = 0; i < n_outputs; ++i)
-        if (outputs[i].name == name) {
-            wl_output_destroy(outputs[i].o);
-            outputs[i] = outputs[--n_outputs];
-            rescale();
+    for (auto p = outputs.begin(); p != outputs.end(); ++p)
+        if (p->name == name) {
+            wl_output_destroy(p->o);
+            outputs.erase(p);
+            outputs_changed();
             return;
         }
 }
@@ -124,9 +193,10 @@
     drop_keys();
     drop_window();
     drop_buffers();
-    for (int i = 0; i < n_outputs; ++i)
-        wl_output_destroy(outputs[i].o);
-    n_outputs = 0;
+    for (const output& p : outputs)
+        wl_output_destroy(p.o);
+    outputs.clear();
+    window_scale = 1;
     drop(deco, zxdg_decoration_manager_v1_destroy);
     drop(wm, xdg_wm_base_destroy);
     drop(keyboard_seat, wl_seat_destroy);
@@ -212,29 +282,31 @@
 {
     if (output* p = find(o))
         p->on = on;
-    rescale();
+    outputs_changed();
 }
 
 int output_scale()
 {
-    int s = 0;
-    for (int i = 0; i < n_outputs; ++i)
-        if (outputs[i].on)
-            s = std::max(s, outputs[i].scale);
-    return s > 0 ? s : n_outputs > 0 ? outputs[0].scale : 1;
+    return window_scale;
 }
 
 int output_refresh()
 {
-    return n_outputs > 0 ? outputs[0].refresh : 0;
-}
-
+    const output* p = first();
+    return p ? p->current.refresh : 0;
+}
+
+// The mode is the hardware's, so an output on its side shows it with width
+// and height exchanged.
 void output_size(int* w, int* h)
 {
     *w = *h = 0;
-    if (n_outputs > 0 && outputs[0].scale > 0) {
-        *w = outputs[0].w / outputs[0].scale;
-        *h = outputs[0].h / outputs[0].scale;
+    if (const output* p = first()) {
+        const output_state& s = p->current;
+        *w = s.w / s.scale;
+        *h = s.h / s.scale;
+        if (sideways(s.transform))
+            std::swap(*w, *h);
     }
 }
 
